Worked solutions can mix decimal separators. When the process runs under a numeric locale that uses a comma, check residuals and quantities too large or too small for a prefix come out as "1,234e-18 A", although these texts are meant to carry a point. Under a locale whose separator is longer than one byte, ordinary quantities also lose digits and their order of magnitude, so 2500 V is no longer "2.500 kV". Number texts should be the same in every locale and equal to what the default "C" locale gives today, because a lab report needs a single notation.

Every number text here except that of an exact zero starts in Printed, which hands a format string to std::snprintf. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. A program that adopts the user's locale, as many graphical programs do at startup, gets whatever that locale prescribes. Whether this program does so still has to be checked, but these functions should not depend on the answer.

The plain symptom is in the exponent form. WorkedQuantity falls back to Printed("%.3e", value) when a percentage is outside its exponent range or when the prefix index leaves kPrefixes, and ResidualText uses Printed("%.1e ", residual) for every residual but zero. Take 1.234e-18 A. The exponent is -18 and the step is 3, so the index is -6 + 5 = -1, and the fallback runs. Under a comma locale the result is "1,234e-18 A", while the documented form is "1.234e-18 A". A residual of 2.2e-16 V likewise becomes "2,2e-16 V". Prefixed quantities are assembled from bare digits through Placed, which probably writes its own point, so one worked solution can show both separators.

The second symptom is worse. Rounded cuts the printed text at fixed byte positions: the first digit, then three bytes from position 2, then the exponent from position kDigits + 2. That is right only when the separator takes one byte. Some UTF-8 locales use a two-byte separator. For 2500 V the text is then the digit 2, two separator bytes and "500e+03". The digits become 2, a stray separator byte and "50", and std::atoi starts at the letter e and returns 0. The value loses its third power of ten along with a digit, so it gets no k prefix and the text contains a broken character.

Both symptoms have the same cause, so I want to remove the locale from the conversion rather than repair its output. std::to_chars with std::chars_format::scientific and a precision is specified to write what printf writes in the "C" locale. That includes correct rounding, a sign on the exponent and at least two exponent digits. The fixed positions in Rounded therefore hold in every locale, and in the "C" locale the texts stay as they are. For 999.96 it still gives "1.000e+03", so the carry into the exponent survives.

I considered replacing a comma with a point after snprintf. That misses the longer separators and leaves Rounded cutting at positions it cannot trust. Switching the locale around each call with setlocale changes state for the whole process, which is a poor side effect for a text helper and unsafe when other threads format numbers. A string stream imbued with the classic locale would work, but it is heavier and says less directly what is meant. The cost of std::to_chars is that the standard library must provide the floating-point overloads, which older ones lack. That has to be checked for each toolchain the program supports.

With format strings gone, Printed has no job left. Scientific takes its place and receives the number of significant digits instead of a format, so kDigits governs the rounding as well as the cutting in Rounded. ScientificQuantity adds the blank and the unit. ResidualText asks it for two significant digits, which matches "%.1e". I keep the 48-byte buffer, because the longest text requested, such as "-1.234e-308", needs far less.

The non-finite case used "%g", and the scientific format writes the same "inf" or "nan" there, with the minus for a negative infinity. It can therefore go through ScientificQuantity as well. WorkedQuantity also has two separate fallbacks to the exponent form, one for percentages and one for prefixed units. I fold them into one test, so that finite values reach that form by a single return. A percentage then keeps kUnprefixedIndex, whose prefix is the empty string, and its number of whole digits is still d.exponent + 1.

The bounds must not move in that folding. A percentage is written out for exponents from -4 to 8 inclusive and takes the exponent form outside them. Other units are written out while the index lies within kPrefixes. So 0.01234 % has exponent -2 and still reads "0.01234 %", and 1.234e-18 A still goes to the exponent form, now with a point in any locale.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin "1.234e-18 A" from WorkedQuantity, "2.2e-16 V" from ResidualText and "2.500 kV" for 2500 V, the last ideally under a two-byte separator too. Percentages with exponents -5, -4, 8 and 9 are worth pinning in the default locale, because they sit on both sides of the limits in the folded condition. The existing expectations, such as "-6.5e-19 A", should hold unchanged.

@@ -1,8 +1,8 @@
 #include "problems/WorkedNumber.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace orvex {
@@ -14,10 +14,20 @@
 constexpr std::array<const char*, 10> kPrefixes = {"f", "p", "n", "µ", "m", "", "k", "M", "G", "T"};
 constexpr int kUnprefixedIndex = 5;
 
-std::string Printed(const char* format, double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The value as "1.234e-18" with `significant` digits, a '-' first when it is negative;
+// "inf" or "nan" when it is not finite. The locale of the process has no say in it: unlike
+// printf, std::to_chars writes the decimal point as '.' in every locale.
+std::string Scientific(double value, int significant) {
+  std::array<char, 48> text;
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value,
+                    std::chars_format::scientific, significant - 1);
+  return std::string(text.data(), result.ptr);
+}
+
+// A quantity in the exponent form, without a prefix: "1.234e-18 A".
+std::string ScientificQuantity(double value, int significant, std::string_view unit) {
+  return Scientific(value, significant) + " " + std::string(unit);
 }
 
 // A magnitude rounded to four significant digits: the digits ("1000" for 999.96) and the
@@ -28,8 +38,9 @@
 };
 
 Digits Rounded(double magnitude) {
-  // printf rounds correctly and carries into the exponent: "9.9996e+02" prints 1.000e+03.
-  const std::string text = Printed("%.3e", magnitude);
+  // The rounding is correct and carries into the exponent: 999.96 gives "1.000e+03". The
+  // point is always one byte, so the digits and the exponent stand at fixed positions.
+  const std::string text = Scientific(magnitude, kDigits);
   return {text.substr(0, 1) + text.substr(2, kDigits - 1), std::atoi(text.c_str() + kDigits + 2)};
 }
 
@@ -56,20 +67,17 @@
 
 std::string WorkedQuantity(double value, std::string_view unit) {
   if (value == 0) return "0 " + std::string(unit);
-  if (!std::isfinite(value)) return Printed("%g ", value) + std::string(unit);
+  if (!std::isfinite(value)) return ScientificQuantity(value, kDigits, unit);
   const std::string sign = value < 0 ? "-" : "";
   const Digits d = Rounded(std::fabs(value));
-  if (unit == "%") {
-    if (d.exponent < -kDigits || d.exponent > 2 * kDigits) {
-      return Printed("%.3e", value) + " " + std::string(unit);
-    }
-    return sign + Placed(d.digits, d.exponent + 1) + " " + std::string(unit);
-  }
+  // A percentage takes no prefix; zeros fill it in over a limited range of exponents.
+  const bool percent = unit == "%";
   const int step = 3 * PowerOf(unit);
-  const int index = FloorDiv(d.exponent, step) + kUnprefixedIndex;
-  if (index < 0 || index >= static_cast<int>(kPrefixes.size())) {
-    return Printed("%.3e", value) + " " + std::string(unit);
-  }
+  const int index = kUnprefixedIndex + (percent ? 0 : FloorDiv(d.exponent, step));
+  const bool writtenOut = percent
+                              ? d.exponent >= -kDigits && d.exponent <= 2 * kDigits
+                              : index >= 0 && index < static_cast<int>(kPrefixes.size());
+  if (!writtenOut) return ScientificQuantity(value, kDigits, unit);
   const int whole = d.exponent - (index - kUnprefixedIndex) * step + 1;
   return sign + Placed(d.digits, whole) + " " + kPrefixes[static_cast<std::size_t>(index)] +
          std::string(unit);
@@ -82,7 +90,7 @@
 
 std::string ResidualText(double residual, std::string_view unit) {
   if (residual == 0) return "0 " + std::string(unit);
-  return Printed("%.1e ", residual) + std::string(unit);
+  return ScientificQuantity(residual, 2, unit);
 }
 
 }  // namespace orvex
